keyloft-wifi-peer gives no control over how long it waits for the computer's user to let the exchange begin. That wait stays at the peer's five-minute default, which is too long for a script and may be too short for someone away from the computer. Please add a `--welcome-timeout` option in seconds, with 300 as the default.

A mistyped `--timeout` is also a trap: `30s` silently becomes a one-second wait. Both options should refuse a value that is not a whole number or is too large to use, with a message and the usage exit status. Numbers below one should keep meaning one second.

The tool configures one of the peer's two waits. It passes `--timeout` to `setTimeoutMs`, the wait for each message, and never calls `setWelcomeTimeoutMs`. `MVWiFiPeer` declares that second setter for the time the computer's user has to let the exchange begin, and its default is 300000 ms. The listener side holds the exchange until its delegate calls a completion, so a human decision can really sit in that gap. A script with nobody at the computer can therefore hang for up to five minutes there, and `--timeout` is not the setting meant for that wait.

The natural way in is a separate option that feeds the existing setter. Stretching `--timeout` to cover both waits would be wrong, because they measure different things: one is how quickly a program replies, the other is how long a person takes to respond. Somebody who lowers `--timeout` to detect a dead connection should not also shorten the time for a person to click. I name the option `--welcome-timeout` after the setter, and I give it the default "300", in the same way that `--timeout` carries its "30". That equals the peer's own 300000 ms, so a command line without the new option waits as long as it does today.

Adding a second option in seconds makes me look at how the first one is read. The present expression is `qMax(1, parser.value(timeout).toInt()) * 1000`, with no check on whether the conversion succeeded. For `--timeout 30s`, `toInt()` returns 0, `qMax` raises it to 1, and the peer gets 1000 ms. The user asked for thirty seconds and gets one, without a word. Copying that expression for the new option would be worse still, since a one-second limit on a human decision would nearly always fail, and the failure would look like a refusal by the computer.

Large values have a problem of their own. `--timeout 3000000` converts properly, but 3000000 times 1000 does not fit in a 32-bit `int`, so the multiplication overflows, which is undefined behaviour. The largest number of whole seconds that still fits in `int` milliseconds is 2147483. I compute that limit from `std::numeric_limits<int>::max()` and compare before multiplying.

Both options go through one small helper, `waitMs`, so that they cannot drift apart. It returns milliseconds, or 0 when the text is not a whole number or exceeds the limit. Zero is safe as the failure value because every accepted number is raised to at least one second, so the smallest valid result is 1000. With it, `--timeout 30s` gives 0 and the tool stops with status 2, while `--timeout 30` still gives 30000 and `--welcome-timeout 20` gives 20000.

I deliberately keep zero and negative numbers as one second instead of refusing them. That is what `--timeout 0` means now, and an existing script may depend on it. The new option follows the same rule, so there is one behaviour to remember. The values that change meaning are the ones that never worked as written: text that is no whole number, and numbers too large for the millisecond value.

The check belongs before the `MVWiFiPeer` is constructed, next to the port check, because a bad wait is a usage mistake and should be reported before any connection is tried. The message names the offending option and gives the accepted maximum. If both are bad, it names `--timeout` first, and the other shows up on the next run. The comment at the top of the source also has to mention both waits, since its usage line shows neither of them.

A test that runs the tool should pin down that `--timeout 30s` and `--welcome-timeout abc` each exit with 2 and name the right option. It should also check the boundary, with 2147483 accepted and 2147484 refused. A further useful case is a listener whose delegate withholds its completion: with `--welcome-timeout 1`, the tool should probably give up after about a second with status 1, but that depends on how the peer applies the value and still has to be checked.

@@ -2,6 +2,10 @@
 // mobile device would.
 //
 //   keyloft-wifi-peer --host 127.0.0.1 [--port 57419] --key-file KEY --store FOLDER
+//                     [--timeout SECONDS] [--welcome-timeout SECONDS]
+//
+// --timeout is the wait for each message (30 unless given); --welcome-timeout is the wait for
+// the computer's user to let the exchange begin (300 unless given). Both take whole seconds.
 //
 // KEY holds the sync key: 32 raw bytes or 64 hexadecimal digits (the key never travels on the
 // command line). FOLDER is a local sync folder (FOLDER/Keyloft/shards/...); sync a database
@@ -15,6 +19,25 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <limits>
+
+namespace {
+
+// The longest wait, in whole seconds, whose milliseconds still fit an int.
+constexpr int MaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The milliseconds of a wait given in whole seconds, or 0 when `text` is no whole number or
+// too large. Numbers below one count as one second.
+int waitMs(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds > MaxWaitSeconds)
+        return 0;
+    return qMax(1, seconds) * 1000;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -34,7 +57,11 @@
                                     QStringLiteral("name"), QStringLiteral("keyloft-wifi-peer"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Seconds to wait for each message."),
                                      QStringLiteral("seconds"), QStringLiteral("30"));
-    parser.addOptions({host, port, keyFile, store, device, timeout});
+    const QCommandLineOption welcomeTimeout(
+        QStringLiteral("welcome-timeout"),
+        QStringLiteral("Seconds to wait for the computer's user to let the exchange begin."),
+        QStringLiteral("seconds"), QStringLiteral("300"));
+    parser.addOptions({host, port, keyFile, store, device, timeout, welcomeTimeout});
     parser.process(app);
     QTextStream err(stderr);
     if (!parser.isSet(keyFile) || !parser.isSet(store)) {
@@ -59,10 +86,18 @@
         err << "keyloft-wifi-peer: bad port\n";
         return 2;
     }
+    const int timeoutMs = waitMs(parser.value(timeout));
+    const int welcomeTimeoutMs = waitMs(parser.value(welcomeTimeout));
+    if (timeoutMs == 0 || welcomeTimeoutMs == 0) {
+        err << "keyloft-wifi-peer: bad " << (timeoutMs == 0 ? "--timeout" : "--welcome-timeout")
+            << " (whole seconds, at most " << MaxWaitSeconds << ")\n";
+        return 2;
+    }
     MVWiFiPeer peer(parser.value(store), key);
     key.fill('\0');
     peer.setDeviceName(parser.value(device));
-    peer.setTimeoutMs(qMax(1, parser.value(timeout).toInt()) * 1000);
+    peer.setTimeoutMs(timeoutMs);
+    peer.setWelcomeTimeoutMs(welcomeTimeoutMs);
     QString error;
     if (!peer.sync(parser.value(host), quint16(portNumber), &error)) {
         err << "keyloft-wifi-peer: " << error << "\n";
